Loading a draft deletes a file in its attachments folder if the name begins like that of an interrupted copy, even when the draft's record lists it as an attachment. Recorded attachments must survive the load, because the user loses the file otherwise. Real leftovers should still be cleaned up.

The sweep in `load()` decides by name alone. It lists the files in the attachments folder whose names match `incomingPrefix` followed by anything. A file whose name ends with `incomingNoteSuffix` goes into `notes`, and any other match is passed to `QFile::remove()`. The record plays no part in that decision. The prefix is `.incoming-`, which is a legal start for a file name, and `checkedAttachmentName()` is documented to refuse only empty, dot, control-character and overlong names. A user's file can therefore be a proper attachment and still match the filter.

Suppose the record lists `.incoming-photo.png` and the folder also holds `.incoming-123`, left by a killed copy. At present both match, neither is a note, and both are deleted. The draft then probably still shows an entry for the photo with no file behind it. With the new check the photo is skipped and `.incoming-123` is still removed. A recorded attachment whose name also ends with `incomingNoteSuffix` is misread in another way: it is queued as a note, and notes are removed once their copies have been recorded. The check has to come before the suffix test so that it covers this case too.

I prefer asking the record to refusing such names when a file is added. Refusal would turn away files that are accepted today, and it would do nothing for drafts already on disk. Changing the prefix would only move the collision, and it would strand leftovers made under the present one. The decoded attachments are already at hand in `load()`, and a leftover belongs to no attachment, so the record separates the two cases. A linear search through the list is enough, because it runs only for files that match the prefix, and those should be few.

The comparison is exact, so a leftover whose name merely resembles a recorded one is still swept. A test should store a draft with an attachment named `.incoming-photo.png`, put an unrecorded `.incoming-123` beside it, load the draft, and check that the first file keeps its bytes while the second is gone. A second case should record a name that ends with the note suffix and check that the file is still there after the event loop has run.

@@ -45,6 +45,14 @@
 static QString upperUuid(const QUuid &id)
 {
     return JSONCoder::encodeUuid(id);
+}
+
+// Whether the record lists an attachment of exactly this file name. The sweep for cut-off copies
+// asks, since the name of a user's file may begin like the name of a temporary one.
+static bool isRecorded(const QList<Attachment *> &attachments, const QString &fileName)
+{
+    return std::any_of(attachments.cbegin(), attachments.cend(),
+                       [&fileName](const Attachment *attachment) { return attachment->name() == fileName; });
 }
 
 // Returns an empty path when the target, or the article's site, is gone; makeFolders() and
@@ -318,6 +326,11 @@
     // copy is made again, so a new temporary file is not mistaken for a leftover.
     for (const QString &left : attachments.entryList({QString::fromUtf16(incomingPrefix) + u'*'},
                                                      QDir::Files | QDir::Hidden | QDir::System)) {
+        // A leftover belongs to no attachment, so a file the record lists is the user's own,
+        // whatever its name. This is tested before the suffix, because such a file is no note
+        // either.
+        if (isRecorded(decoded->attachments, left))
+            continue;
         if (left.endsWith(QString::fromUtf16(incomingNoteSuffix)))
             notes.append(attachments.filePath(left));
         else if (!QFile::remove(attachments.filePath(left)))
